Two layout check tests can pass without proving what they claim. In the flattened controls test, the list is expected to be empty once the group is hidden, but nothing establishes that the controls were pressed below their text just before. In the cut texts test, several cases expect the same fault line, so a cut left over from one case could satisfy the next, and faults naming an unrelated control go unnoticed. Each expectation should hold only for its own reason, so that a regression in the layout check makes these tests fail.

Both tests have the same weakness: an expectation can be met for a reason other than the one the test states. I want each expectation tied to its own cause. Nothing in the layout check itself has to change for that, so the work stays inside the tests.

In the flattened controls test, the last step sets the group to a height of 60, hides it, and expects `flattenedControls` to return an empty list. By then the vertical size policy of the controls is `QSizePolicy::Fixed`, and the list was found empty a moment earlier because the group had the height its layout asks for. The test never confirms that going back to 60 flattens the controls again. If they were not flattened, the list would be empty with or without the `hide()` call.

Grid layouts probably do squeeze fixed rows when the space is too small, so the step most likely works today. That is an assumption about Qt, though, and the test does not check it. The first half of the test already has the right proof: for each control it asserts that the height is below the font height, and then expects exactly one entry with the control's name. I want to run that same proof directly before the group is hidden.

To do so I turn the loop into a local lambda, `expectEachNamed`, which fetches a fresh list on every call. Its height check is an `ASSERT_LT`, and inside a lambda a fatal failure leaves only the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed height check still ends the whole test as it does now.

Before the second squeeze I set the vertical policy to `QSizePolicy::Ignored`, invalidate the layout, set the height to 60 and activate the layout. An ignored height lets a row shrink freely, so the result does not depend on how the layout treats fixed rows that lack room. Keeping the `Fixed` policy and adding only the check would be shorter, but it would bring back the assumption I want to remove.

After the hidden check I show the group again and expect every control to be named once more. This closes the argument from the other side: if the controls are still flattened after `show()`, the empty list in between came from the hiding and not from a change of their heights. For the six controls the sequence is then six names, an empty list, and six names again. Under the present lines only the empty list in the middle is checked.

In the cut texts test, the loop applies a cut, looks for one fault line, and calls `whole()` to undo the cut. The absence of faults is checked once, before the first case. After that, nothing checks that `whole()` really put things right. This matters because the fault texts repeat: the first two cases both expect "StatusBar1/Panel2 cuts its caption", and the two picture box cases both expect "picStats cuts its caption".

Take the second case, with a font height of 16 as an example. The status bar is then set to a height of 14, and the test expects one line about `Panel2`. Suppose the panel had kept the 40 pixel width from the first case. The layout check would report the same line because of the width, the filter would count 1, and the case would pass even if the check ignored the height entirely. With the new lines, the leftover fault fails the test right after the first case has been undone, under that case's name in the trace.

So I put the check for an empty fault list into a second lambda, `expectNoFaults`, and call it both before the loop and after every `whole()`. The sizes after each call should match those the first check already accepts, so I expect it to hold with the program as it stands. It is a plain `EXPECT`, because the later cases are still worth running when one of them does not recover. An alternative is to build a new window for each case, but then the lambdas could not share `panel`, `stats` and `tabs`, and it would hide a cut that cannot be undone.

The loop also ignores everything in the list except the expected line. If shrinking the picture box made the check complain about the tabs, no case would fail. I add a `control` member to `Case` that points to the control being cut, and require that every line found contains its object name. If the list held one line about `picStats` and a wrong one about `TabOptions`, the present filter would count 1 and pass, while the new comparison sets 1 against 2 and fails.

I deliberately do not demand that the list has exactly one line. A row of tabs that is too low can cut more captions than "Application", and a low status bar can cut its other panel as well. Those lines are correct and carry the name of the same control. For the same reason both status bar cases point to `bar` and not to `panel`: the expected fault begins with `StatusBar1/`, so anything inside the bar should match. I am inferring that path form for other panels from the expected text for `Panel2`.

The existing expectations all stay: the same fault texts, the same counts of 1, and the same sizes for each cut. The comments above the two tests should mention the hidden controls, the undone cuts and the limit to one control, since these are now part of what the tests pin down. No include is needed, because the lambdas use only types and macros that the tests already rely on.

@@ -23,7 +23,8 @@
 namespace {
 
 // A group laid out in less height than its rows need, as a fixed place leaves it: every
-// row is pressed below its text; given the height its layout asks for, none is.
+// row is pressed below its text; given the height its layout asks for, none is. Pressed
+// rows out of sight are not named.
 TEST(LayoutCheckFlattened, ControlsLowerThanTheirTextAreNamed)
 {
     QWidget window;
@@ -43,12 +44,16 @@
     group->setGeometry(0, 0, 300, 60);
     window.show();
     QCoreApplication::processEvents();
-    const QStringList found = LayoutCheck::flattenedControls(window);
-    for (const QWidget *control : controls) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        ASSERT_LT(control->height(), control->fontMetrics().height());
-        EXPECT_EQ(found.filter(control->objectName() + " at ").size(), 1) << found.join('\n').toStdString();
-    }
+    // Every control is lower than its text, and named once.
+    const auto expectEachNamed = [&] {
+        const QStringList found = LayoutCheck::flattenedControls(window);
+        for (const QWidget *control : controls) {
+            SCOPED_TRACE(control->objectName().toStdString());
+            ASSERT_LT(control->height(), control->fontMetrics().height());
+            EXPECT_EQ(found.filter(control->objectName() + " at ").size(), 1) << found.join('\n').toStdString();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEachNamed());
 
     for (QWidget *control : controls)
         control->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -57,18 +62,30 @@
     rows->activate();
     EXPECT_TRUE(LayoutCheck::flattenedControls(window).isEmpty())
         << LayoutCheck::flattenedControls(window).join('\n').toStdString();
-    // A control out of sight is not looked at.
+    // A control out of sight is not looked at: the rows are pressed again and named while
+    // they are in sight, so only hiding the group can empty the list.
+    for (QWidget *control : controls)
+        control->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    rows->invalidate();
     group->setGeometry(0, 0, 300, 60);
+    rows->activate();
+    ASSERT_NO_FATAL_FAILURE(expectEachNamed());
     group->hide();
-    EXPECT_TRUE(LayoutCheck::flattenedControls(window).isEmpty());
+    EXPECT_TRUE(LayoutCheck::flattenedControls(window).isEmpty())
+        << LayoutCheck::flattenedControls(window).join('\n').toStdString();
+    // Back in sight they are named again: they were pressed all the while.
+    group->show();
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectEachNamed());
 }
 
 } // namespace
 
 // Texts cut by the size of their control, each named: a status bar panel narrower than its
 // text, a status bar lower than its panels' text, lines printed into a picture box below
-// its border, and a row of tabs lower than its captions. Given the room their text needs,
-// none is.
+// its border, and a row of tabs lower than its captions. No control but the one cut is
+// named with it. Given the room their text needs, none is, before the first cut and again
+// after each.
 TEST(LayoutCheckCut, TextsCutByTheirControlsSizeAreNamed)
 {
     QWidget window;
@@ -94,27 +111,32 @@
     struct Case
     {
         const char *name;
+        // The control cut: every fault found is its own, or of a control inside it.
+        const QWidget *control;
         std::function<void()> cut;
         const char *fault;
     };
     const Case cases[] = {
         // (The status bar shortens its own panels' texts: the label is given its whole
         // text again once narrowed.)
-        {"a panel narrower than its text",
+        {"a panel narrower than its text", bar,
          [&] {
              panel->setFixedWidth(40);
              QApplication::processEvents();
              panel->setText(bar->panelText(2));
          },
          "StatusBar1/Panel2 cuts its caption"},
-        {"a status bar lower than its text", [&] { bar->setGeometry(0, 300, 600, line - 2); },
+        {"a status bar lower than its text", bar,
+         [&] { bar->setGeometry(0, 300, 600, line - 2); },
          "StatusBar1/Panel2 cuts its caption"},
-        {"lines below the picture box's border", [&] { stats->setGeometry(0, 0, 300, lines.height() - line); },
+        {"lines below the picture box's border", stats,
+         [&] { stats->setGeometry(0, 0, 300, lines.height() - line); },
          "picStats cuts its caption"},
-        {"a line wider than the picture box",
+        {"a line wider than the picture box", stats,
          [&] { stats->setGeometry(0, 0, stats->printedArea().width() / 2, lines.height()); },
          "picStats cuts its caption"},
-        {"a row of tabs lower than its captions", [&] { tabs->setGeometry(0, 200, 400, line - 4); },
+        {"a row of tabs lower than its captions", tabs,
+         [&] { tabs->setGeometry(0, 200, 400, line - 4); },
          "TabOptions cuts the caption of its tab \"Application\""},
     };
     const auto whole = [&] {
@@ -126,13 +148,22 @@
         QCoreApplication::processEvents();
     };
     whole();
-    EXPECT_TRUE(LayoutCheck::faults(window).isEmpty()) << LayoutCheck::faults(window).join('\n').toStdString();
+    const auto expectNoFaults = [&] {
+        const QStringList found = LayoutCheck::faults(window);
+        EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+    };
+    expectNoFaults();
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
         each.cut();
         QCoreApplication::processEvents();
         const QStringList found = LayoutCheck::faults(window);
         EXPECT_EQ(found.filter(QString::fromLatin1(each.fault)).size(), 1) << found.join('\n').toStdString();
+        // The controls left whole are not named.
+        EXPECT_EQ(found.filter(each.control->objectName()).size(), found.size())
+            << found.join('\n').toStdString();
+        // Several cases expect the same fault: a cut that stayed would pass for the next one.
         whole();
+        expectNoFaults();
     }
 }
